Parsing a proxy text without a scheme goes wrong when the password contains "://". For example, anna:a://b@proxy:3128 loses the user name and part of the password, so proxy authentication cannot succeed. Such credentials should arrive whole. Texts that start with a scheme must parse as before.

Parse presets HTTP and port 8080, so a text without a scheme is a legitimate input. It then takes the first "://" anywhere in the text as the end of a scheme. Nothing checks whether the characters in front could be a scheme, and an unknown scheme is cut off while the type stays HTTP. A "://" inside a password therefore removes the user name and the start of the password, and Parse gives no sign of it.

With anna:a://b@proxy:3128, rest.Find returns 6, so "anna:a" goes to GetTypeFromName as a scheme name. That name is unknown, so it is cut off and b@proxy:3128 is left, where b probably ends up as the user name. With the new check, FindScheme sees the colon in "anna:a" and an @ after the "://", and returns -1. The whole text then goes on to the splitting of user and address. For http://anna:a://b@proxy:3128 the first "://" is at 4 and "http" has no separator in it, so the result is 4 both before and after.

Accepting only known scheme names would be simpler, but it would break the stated rule that an unknown scheme is cut off. I therefore look for the separators of the user part instead: a colon, an @ or a backslash. I also require an @ behind the "://", because without one it cannot lie in the user part. A malformed text such as a:b://proxy is then still cut as it is today. An empty scheme also still gives position 0.

One ambiguity remains: anna://pw@proxy:3128 can be read as an unknown scheme or as a password starting with two slashes, and it keeps the scheme reading. Tests should pin down the example with and without http://, a variant with a domain in front, and an unknown scheme that is still cut off. The callers use Parse and the getters as before, so nothing else has to change.

@@ -10,6 +10,16 @@
   // An absent name gives length 0, and one that does not fit gives a length of at least the buffer
   // size; both end as an empty text.
   return length > 0 && length < sizeof(buffer) ? CString(buffer) : CString();
+}
+
+// The position of the "://" that ends the scheme, or -1 when the text has no scheme. A password may
+// contain "://" as well: anna:a://b@proxy:3128 has no scheme, and its password is a://b.
+int FindScheme(const CString& text) {
+  int end = text.Find("://");
+  // Without an @ behind it, the "://" cannot be in the user part.
+  if (end < 0 || text.ReverseFind('@') < end) return end;
+  // A separator of the user part in front of the "://" means that the user part has already begun.
+  return text.Left(end).FindOneOf(":@\\") < 0 ? end : -1;
 }
 
 }  // namespace
@@ -110,7 +120,8 @@
   if (rest.IsEmpty()) return TRUE;
   m_type = PROXY_TYPE_HTTP;
   m_port = "8080";
-  int scheme = rest.Find("://");
+  // Not every "://" ends a scheme; one inside a password stays where it is.
+  int scheme = FindScheme(rest);
   if (scheme >= 0) {
     int type = GetTypeFromName(rest.Left(scheme));
     // An unknown scheme is cut off all the same and the type stays HTTP.
